FadeOutAndDisable and FadeInAndShow each spell out the same opening steps, differing only in whether the group blocks raycasts. Have those steps stated once, with the reason for cancelling explained, so the two fades cannot drift apart. Behaviour must stay as it is.

FadeOutAndDisable and FadeInAndShow open with the same three statements: return when gp is null, call SetBlocksRaycasts, and cancel the tweens on gp->gameObject(). Only the boolean differs, false for the fade out and true for the fade in. The two functions work as a pair on one panel: the warning screen, for instance, passes the same group to both. If somebody changes the opening in one of them, the other silently keeps the old rule. Neither place says why the cancel is there, although it matters most when one fade interrupts the other.

I move the three statements into a file-local helper, BeginFade, which takes the group and the raycast value and returns false for a null group. With the null test inside it, each fade starts with a single guarded call. I considered one function for the whole fade, with the target alpha as a parameter, but the remainders differ too much: the fade out captures a handle to the object for its completion, while the fade in resets alpha to 0 before the object is activated. Merging those would need branches that are harder to read than the repetition. The helper sits directly above its two users, and the public signatures stay unchanged.

The order inside the helper has to match today's: raycasts first, then the cancel. The cancel must also still come before SetAlpha(0.0f), so that no older fade is left to write alpha afterwards. FadeOutAndDisable(nullptr, 0.2f) returns at the null test today. With the helper, BeginFade gives false and the function returns at the same point, so the follow-up still does not run. For a group that blocks no raycasts, FadeInAndShow sets blocksRaycasts to true and cancels before touching alpha, both now and afterwards.

The existing tests already call both fades with follow-ups and the fade out with a null group, so I expect to need no new ones. The case worth pinning down is a fade in that interrupts a fade out: the first follow-up must not run, and the group must end up blocking raycasts.

@@ -137,12 +137,22 @@
     return xp;
 }
 
+namespace {
+// The common start of both fades; false for a null group, which has nothing to fade. A fade still
+// running is dropped without its OnComplete, so the end of a fade-out cannot hide a panel that is
+// fading in again.
+bool BeginFade(eng::CanvasGroup* gp, bool blocksRaycasts) {
+    if (gp == nullptr) return false;
+    gp->SetBlocksRaycasts(blocksRaycasts);
+    eng::Tween::Cancel(gp->gameObject());
+    return true;
+}
+}  // namespace
+
 void CommonUtil::FadeOutAndDisable(eng::CanvasGroup* gp, float time, std::function<void()> followUpAction) {
     // With a null group the follow-up does not run either, so a caller must not rely on it to
     // continue.
-    if (gp == nullptr) return;
-    gp->SetBlocksRaycasts(false);
-    eng::Tween::Cancel(gp->gameObject());
+    if (!BeginFade(gp, false)) return;
     eng::Handle<eng::GameObject> object = gp->gameObject();
     eng::Tween::Fade(gp, 0.0f, time).OnComplete([object, followUpAction = std::move(followUpAction)] {
         // The object may be gone by the time the fade ends, so the handle is checked; the
@@ -153,9 +163,7 @@
 }
 
 void CommonUtil::FadeInAndShow(eng::CanvasGroup* gp, float time, std::function<void()> onCompleteAction) {
-    if (gp == nullptr) return;
-    gp->SetBlocksRaycasts(true);
-    eng::Tween::Cancel(gp->gameObject());
+    if (!BeginFade(gp, true)) return;
     // Alpha goes to 0 before the object is activated, so the panel does not show at its old alpha
     // first.
     gp->SetAlpha(0.0f);
